An integer directive such as `%.4lx` or `%.3d` accepts a precision but ignores it, so fixed digit counts cannot be combined with a width. For `d`, `u`, `o`, `x` and `b`, a precision should set the minimum number of digits, overriding the `0` flag as in C.

`convertDecimal` and `convertUnsigned` build the digits in a `NumberText` and hand it to `putNumber` with the directive. Neither of them uses `directive.precision`, so a precision written for an integer is lost without any sign. With `%.4lx`, the value 255 prints `ff` today, and a caller who knows C's `printf` expects `00ff`. The `0` flag is no full substitute, because it fills the whole width and leaves no room for space padding in front of a fixed number of digits.

I put the rule into a separate `putWholeNumber` and call it from the two integer conversions. Handling precision inside `putNumber` would be shorter, but floating-point output probably goes through that function too, and there a precision means decimal places. Adding the zeros to the `NumberText` is no better: its storage is probably a fixed array, while the precision comes from the format and can be far larger. `pad` writes to `out_` and sends the new length through `checkedLength`, so a huge precision is treated like a huge width.

Without a precision, `putWholeNumber` passes straight on to `putNumber`, so callers that print with `%08lu` or `%ld:%ld` keep their output. With a precision, the sign does not count as a digit, and the zeros go between the sign and the digits. `%+8.3d` of 7 changes from six spaces and `+7` to four spaces and `+007`. The `0` flag no longer applies once a precision is given, so `%08.3d` of 42 changes from `00000042` to five spaces and `042`.

A precision smaller than the number's digit count cuts nothing off. I depart from C in one case: zero with a precision of 0 still prints `0`, as it does now, because dropping the digit would surprise existing callers. Tests should pin down a negative value such as `%.6d` of -42, which gives `-000042`, as well as left justification, a precision shorter than the number, and the `0` flag together with a precision.

@@ -245,7 +245,7 @@
         // negated give 2147483648.
         const auto bits = static_cast<unsigned int>(value);
         putInteger(number, value < 0 ? 0U - bits : bits, 10);
-        putNumber(number, directive);
+        putWholeNumber(number, directive);
     }
 
     /// Kept: without `l` only the low 16 bits, one unit of text, are printed. Held by
@@ -257,7 +257,7 @@
         if (base == 10 && directive.plusSign) number.add('+');
         putInteger(number, directive.isWide ? value : value & 0xFFFFU, base);
         if (isUpper(letter)) number.raise();
-        putNumber(number, directive);
+        putWholeNumber(number, directive);
     }
 
     void convertPointer(unsigned short letter, Directive directive) {
@@ -369,6 +369,21 @@
         if (directive.leftJustified) pad(' ', missing);
     }
 
+    /// A precision is the least count of digits, the sign not counted. As in C it switches the 0
+    /// flag off; unlike in C, zero keeps its digit at precision 0.
+    void putWholeNumber(const NumberText& number, const Directive& directive) {
+        if (directive.precision < 0) return putNumber(number, directive);
+        const int signLength = number.isSigned() ? 1 : 0;
+        const int digits = number.length() - signLength;
+        const int zeros = std::max(directive.precision - digits, 0);
+        const int missing = directive.width - number.length() - zeros;
+        if (!directive.leftJustified) pad(' ', missing);
+        out_.append(number.text(), signLength);
+        pad('0', zeros);
+        out_.append(number.text() + signLength, digits);
+        if (directive.leftJustified) pad(' ', missing);
+    }
+
     void pad(unsigned short unit, int count) {
         if (count <= 0) return;
         const int end = out_.length();
